The watcher treats seven file endings as a browser's unfinished download, in capitals or small letters, but the download tests try only some of them. If one of the others stopped being recognised, unfinished files would be announced as finished and the real ones missed, with no test failing. Cover each of the seven endings, in both cases, from the name check through the change records, and in small letters on a watched folder up to the announcement. Also cover names that merely resemble these endings, and several renames arriving in one read. The program's behaviour stays as it is.

The program decides from a name alone whether a new file in the Downloads folder may be a finished download. `is_partial_download_name` is documented to know seven endings with ASCII case ignored: `.crdownload`, `.part`, `.partial`, `.download`, `.tmp`, `.opdownload` and `.aria2`. `downloaded_names` relies on the same distinction: an added file counts under a final name, and a rename counts when it leads from a partial name to a final one.

The present table of record cases uses endings only as examples. Its "partial to partial" case renames `a.tmp` to `a.aria2` and expects nothing, and the "removed" case after it has no partial name at all. That suits a table about the kinds of record, but it does not check the list of endings. An ending missing from the program's list goes unnoticed unless some example happens to use it.

Such a loss does harm in two ways. Suppose `.opdownload` is no longer recognised. A file added as `film.mkv.opdownload` then looks finished, so `downloaded_names` gives `film.mkv.opdownload` where it should give an empty list. When the browser renames it to `film.mkv`, the old name no longer looks partial, so the rename looks like that of an ordinary file and gives an empty list where it should give `film.mkv`.

None of the present record cases around "removed" mentions that ending, so they pass with or without it. With the new checks the same two inputs are asked directly. The added record must give an empty list and the rename must give exactly `film.mkv`, so the loss fails both, and the trace names the ending concerned.

I put the seven endings in one array, `kPartialEndings`, and let the new tests loop over it. The alternative is to add more rows to the existing table, but seven endings, two cases and three kinds of record would make dozens of nearly identical rows. The array is a deliberate second copy of the list. The header offers only the predicate, and a test that took its list from the program would lose an ending together with the program. The price is that an ending added to the program later has to be added here by hand.

The first loop calls `is_partial_download_name` itself. For each ending it asks for `film.mkv` with the ending in small letters and for `FILM.MKV` with the ending in capitals, and both must be partial. `in_capitals` changes only the letters from `a` to `z`, which matches the promise that ASCII case is ignored and keeps the test independent of the locale.

The same loop also asks about names that come close. For `.crdownload` these are `filmcrdownload`, which lacks the dot, `film.crdownloa`, which lacks the last letter, and `film.crdownload.mkv`, where the ending stands in the middle. None of them ends in a listed ending, so each must be final. Shortening any of the seven by one letter does not produce another member of the list: `.partial` becomes `.partia`, not `.part`. The expectation therefore holds for all seven.

Endings that resemble each other cannot cover for one another either. `film.mkv.crdownload` ends in `download`, but an `r` and not a dot stands before that word, so `.download` does not match it. `film.mkv.partial` does not end in `.part`. Each pass of the loop therefore tests its own ending.

The second loop goes through `downloaded_names` with three short lists of records for each spelling: the partial file added, the partial file renamed to `film.mkv`, and `film.mkv` renamed back to the partial name. Only the middle list may give a name. The third direction matters because a check that looked only for a partial name somewhere in the pair would accept it.

Some cases do not depend on which ending is used, and those belong in the existing table. `setup.part.zip` and `notes.tmp.txt` contain an ending but do not end in one, so both count. Two finished renames in one read must give `a.zip` and `b.iso`, in that order. Finally, a rename from `a.zip.part` to `a.zip.crdownload` followed by one from `x.txt` to `y.txt` must give nothing. This pins down that the remembered partial name is not carried over to the next pair.

The record tests say nothing about the watcher on a real folder, so I add one test there too. It writes seven partial files of 2 MiB and then `whole.bin` of the same size. The message for `whole.bin` must be the only one and carry a count of 1. The size matters: with small files, silence might only mean that they are below the size worth announcing. The test then renames the partial files to their final names one after another, and each rename must produce exactly one more message, with the new name.

Folding needs care in that test, because messages that follow each other within 10 s are combined into one with a higher count. Renaming all seven files at once would make the result depend on how the folder changes are batched. I therefore move the manual clock on by 10'000 ms before each rename, so that each message stands alone. The limit is documented as less than 10 s, so a full 10 s is enough, and the checks that follow add more time.

The test also has to know that the checker has noticed a file before it starts stepping the clock. It reads `clock.waits()` before the write or the rename and waits for one more, so that checks are not used up before the change record has arrived. The remaining steps are the same every time: run `check_until`, wait for the message and read what was sent. I put them into the fixture as `messages_after_checks`. It expects the message to arrive, and the caller still asserts the exact number, so a surplus message fails as well.

The watched-folder test uses small letters only. Case is decided by the name, and the two loops cover it there, while repeating it on disk would add seven more large files for little gain. All expectations follow from the documented behaviour of the two functions and from the way the watcher is already stepped, so the program itself needs no change. The standard headers for the array and for `std::string_view` are the only includes to add.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "apps/window_commands.hpp"
@@ -27,6 +29,19 @@
 using platform::kFILE_ACTION_REMOVED;
 using platform::kFILE_ACTION_RENAMED_NEW_NAME;
 using platform::kFILE_ACTION_RENAMED_OLD_NAME;
+
+// The endings of a browser's partial files. They are written out here a second time on purpose: a
+// list taken from the program would lose an ending together with it.
+constexpr std::array<std::string_view, 7> kPartialEndings = {
+    ".crdownload", ".part", ".partial", ".download", ".tmp", ".opdownload", ".aria2"};
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // FILE_NOTIFY_INFORMATION records with UTF-16 names, aligned to 4 bytes.
 std::vector<std::uint8_t> records(const std::vector<std::pair<std::uint32_t, std::u16string>>& list) {
@@ -112,10 +127,54 @@
        {{kFILE_ACTION_RENAMED_OLD_NAME, "a.tmp"}, {kFILE_ACTION_RENAMED_NEW_NAME, "a.aria2"}},
        {}},
       {"removed", {{kFILE_ACTION_REMOVED, "gone.zip"}}, {}},
+      {"a partial ending inside the name",
+       {{kFILE_ACTION_ADDED, "setup.part.zip"}, {kFILE_ACTION_ADDED, "notes.tmp.txt"}},
+       {"setup.part.zip", "notes.tmp.txt"}},
+      {"two partial files finished in one read",
+       {{kFILE_ACTION_RENAMED_OLD_NAME, "a.zip.part"},
+        {kFILE_ACTION_RENAMED_NEW_NAME, "a.zip"},
+        {kFILE_ACTION_RENAMED_OLD_NAME, "b.iso.aria2"},
+        {kFILE_ACTION_RENAMED_NEW_NAME, "b.iso"}},
+       {"a.zip", "b.iso"}},
+      // The partial name of the first pair must not be taken for the old name of the second.
+      {"partial to partial, then a file renamed",
+       {{kFILE_ACTION_RENAMED_OLD_NAME, "a.zip.part"},
+        {kFILE_ACTION_RENAMED_NEW_NAME, "a.zip.crdownload"},
+        {kFILE_ACTION_RENAMED_OLD_NAME, "x.txt"},
+        {kFILE_ACTION_RENAMED_NEW_NAME, "y.txt"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(downloaded_names(c.records), c.want);
+  }
+}
+
+TEST(DownloadRecords, EachPartialEndingIsKnownAndNamesCloseToItAreFinal) {
+  for (const std::string_view ending : kPartialEndings) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(is_partial_download_name("film.mkv" + std::string(ending)));
+    EXPECT_TRUE(is_partial_download_name("FILM.MKV" + in_capitals(ending)));
+    // Without its dot, without its last letter, and with another ending after it.
+    EXPECT_FALSE(is_partial_download_name("film" + std::string(ending.substr(1))));
+    EXPECT_FALSE(is_partial_download_name("film" + std::string(ending.substr(0, ending.size() - 1))));
+    EXPECT_FALSE(is_partial_download_name("film" + std::string(ending) + ".mkv"));
+  }
+}
+
+TEST(DownloadRecords, EachPartialEndingCountsOnlyOnceItIsRenamedAway) {
+  for (const std::string_view ending : kPartialEndings) {
+    for (const std::string& partial : {"film.mkv" + std::string(ending), "film.mkv" + in_capitals(ending)}) {
+      SCOPED_TRACE(partial);
+      const std::vector<ChangeRecord> added = {{kFILE_ACTION_ADDED, partial}};
+      const std::vector<ChangeRecord> finished = {{kFILE_ACTION_RENAMED_OLD_NAME, partial},
+                                                  {kFILE_ACTION_RENAMED_NEW_NAME, "film.mkv"}};
+      const std::vector<ChangeRecord> taken_back = {{kFILE_ACTION_RENAMED_OLD_NAME, "film.mkv"},
+                                                    {kFILE_ACTION_RENAMED_NEW_NAME, partial}};
+      EXPECT_TRUE(downloaded_names(added).empty());
+      EXPECT_EQ(downloaded_names(finished), std::vector<std::string>{"film.mkv"});
+      EXPECT_TRUE(downloaded_names(taken_back).empty());
+    }
   }
 }
 
@@ -201,6 +260,13 @@
     // Files written before the folder is open for watching would cause no change record, so the
     // test does not go on until it is.
     ASSERT_TRUE(downloads.await_opened(1, std::chrono::seconds(10)));
+  }
+  // Runs checks until `count` messages have been sent in all, and gives back every message sent.
+  // There can be more than `count`, so the caller asserts the number.
+  std::vector<Json> messages_after_checks(std::size_t count) {
+    check_until([&] { return vask->named("download-done").size() >= count; });
+    EXPECT_TRUE(vask->await("download-done", count));
+    return vask->named("download-done");
   }
   // Runs checks until `done`, at most `checks` of them; after each, waits until the checker waits
   // again, has ended, or `done` holds.
@@ -324,6 +390,35 @@
   const auto sent = vask->named("download-done");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], download_done_json({"other.bin", win("other.bin"), 3 << 20, false, 1}));
+}
+
+TEST_F(DownloadsTest, EachPartialFileIsPassedOverUntilItTakesItsFinalName) {
+  start_watching();
+  const auto final_name = [](std::string_view ending) {
+    return "film-" + std::string(ending.substr(1)) + ".mkv";
+  };
+  // As large as the file that is announced, so their size is not what keeps them back.
+  for (const std::string_view ending : kPartialEndings)
+    write(final_name(ending) + std::string(ending), 2 << 20);
+  const auto n = clock.waits();
+  write("whole.bin", 2 << 20);
+  ASSERT_TRUE(clock.await_waits(n + 1));
+  auto sent = messages_after_checks(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], download_done_json(done("whole.bin")));
+
+  std::size_t announced = 1;
+  for (const std::string_view ending : kPartialEndings) {
+    SCOPED_TRACE(ending);
+    clock.advance(10'000);  // past the folding, so that each file has a message of its own
+    const std::string name = final_name(ending);
+    const auto m = clock.waits();
+    std::filesystem::rename(folder + "/" + name + std::string(ending), folder + "/" + name);
+    ASSERT_TRUE(clock.await_waits(m + 1));
+    sent = messages_after_checks(++announced);
+    ASSERT_EQ(sent.size(), announced);
+    EXPECT_EQ(sent.back(), download_done_json(done(name)));
+  }
 }
 
 TEST_F(DownloadsTest, AMovedDownloadsFolderIsWatchedAfterTheNextChange) {
